A mistyped colour in the style tables goes unnoticed today. If a hex string has the wrong length or contains a character that is not a hex digit, the program still builds, and the element turns opaque white in the affected skin. The button table has a similar trap: once it grows past 50 rows, light styles are silently cut off. Both mistakes should stop the build, for button and list rows as well as for the colours of each skin. The tables should keep their present notation, and the resulting styles must stay as they are.

The colours in these tables are bare `const char*` values. `Pair` holds one or two of them, and `SkinColours` holds a whole row of them. Nothing looks at the characters until `HexToColor` converts them while the skins are loaded. That function accepts six or eight hex digits and returns opaque white for anything else, so a typing mistake is neither a build error nor a visible failure. It is just a white element, and white is also a legitimate colour, which makes it easy to overlook.

Take an entry written as `{"d25b0", "ff913c"}`, where one digit of the light colour is missing. Under the present lines it compiles, `Pick` passes `d25b0` to `HexToColor` for skin 0, and the result is opaque white. Skin 1 still shows the correct `ff913c`, so anyone who only checks the dark skin sees nothing wrong. With the new lines the same entry does not compile, because the five characters fail the length test in a constructor that runs during compilation.

I want the check at compile time because the values are all literals. A runtime check while the styles load would only report the mistake after somebody starts the program, and it would need a decision about what to do then. Another way is to make every table `constexpr` and walk it in a `static_assert`. That also works, but the assertion would name a table rather than the faulty entry, and each new colour column would have to be added to the walk. A small type with a `consteval` constructor puts the check on the literal itself, so the compiler points at the place where it is written.

The type is `Hex`. It keeps the pointer and converts to `std::string_view`, which is the parameter type of `HexToColor`, so the calls in `SetSkinColours` can stay as they are. Its constructor applies the same rule as `HexToColor`: a length of 6 or 8, and digits in either case. The `throw` in it is never executed at run time. Reaching it merely means that the expression is not constant, which the compiler has to reject. `consteval` needs C++20, and `Geometry.h` already relies on that version with its defaulted `operator==`. The compilers in use probably support it, but that is worth checking on the oldest one.

`Pair` needs some care, because a single literal must still hold for both skins. Today a missing dark colour is a null pointer, and `Pick` tests for it. I give `Pair` two constructors instead, one that copies a single colour into both members and one that takes two colours. For `{"ffffff"}`, `Pick` returns opaque white for skin 0 and skin 1 today, and it does so afterwards as well, only without the null test. Any skin number other than 1 still gets the light colour. The constructors must not be `explicit`, because the rows are written with plain braces.

There is a useful side effect. `Hex` has no default constructor, so a colour left out at the end of a `SkinColours` row no longer compiles. Today it would become a null pointer, and building a `std::string_view` from that is undefined behaviour. The same holds for a `Pair` left out of a row.

The row limit belongs to the same purpose. `AppendButtonStyles` resizes the list so that the dark rows start at `kDarkStyleOffset`, which is 50. With 51 rows and an empty list, the new size is 51 + 50 - 51 = 50, so the last light row disappears without any message. A `static_assert` next to the `resize` call turns that comment into a rule, and exactly 50 rows remain allowed.

The three append functions keep their signatures, and `StylesLoad` gets the same values as before. A test should pin down the 77 button styles, the 32 item styles and the 2 skins, and compare a few colours: one that differs between the skins, one given by a single literal, and one mask with alpha. The rejection itself can only be covered by a source file that is expected not to compile, for example with a five-digit colour and with a letter outside the hex range.

@@ -3,27 +3,46 @@
 #include "app/presentation/Styles.h"
 
 #include <array>
+#include <string_view>
 
 namespace mirvella::presentation {
 
 namespace {
 
-// The strings are hex digits without a leading sign, six for a plain colour or eight when alpha is
-// given. They are literals, so the bare pointers stay valid for the whole run.
+// A colour as hex digits without a leading sign, six for a plain colour or eight when alpha is
+// given. It is built by the compiler alone, so a mistyped literal, which HexToColor would turn
+// into opaque white, is a build error, and the bare pointer stays valid for the whole run.
+struct Hex {
+    const char* digits;
+
+    consteval Hex(const char* text) : digits(text)
+    {
+        const std::string_view s = text;
+        if ((s.size() != 6 && s.size() != 8)
+            || s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            throw "a colour needs six or eight hex digits"; // met only while compiling
+    }
+    constexpr operator std::string_view() const { return digits; }
+};
+
+// Not explicit, so that the rows can write a pair as plain braces.
 struct Pair {
-    const char* light;
-    const char* dark = nullptr; // none: the same as light
+    Hex light;
+    Hex dark;
+
+    constexpr Pair(Hex both) : light(both), dark(both) {}
+    constexpr Pair(Hex l, Hex d) : light(l), dark(d) {}
 };
 
 // All digits are zero, alpha included, so text or fill in this colour is invisible. The rows below
 // use it to fill colour columns in which a style shows nothing.
 const Pair kClear{"00000000"};
 
-// Only skin 1 with a dark entry gets the dark colour; every other case falls back to light. kInk
-// gives 000000 for skin 0 and ffffff for skin 1, while {"ffffff"} gives ffffff for both.
+// Only skin 1 gets the dark colour; every other number falls back to light. kInk gives 000000 for
+// skin 0 and ffffff for skin 1, while {"ffffff"} gives ffffff for both.
 ui::Color Pick(const Pair& p, int skin)
 {
-    return HexToColor(skin == 1 && p.dark ? p.dark : p.light);
+    return HexToColor(skin == 1 ? p.dark : p.light);
 }
 
 // The table fills this struct by position. Neighbouring fields share a type, so swapping two of
@@ -241,24 +260,24 @@
 
 // The colours of a skin; its style indices follow from the skin number (below).
 struct SkinColours {
-    // Plain strings instead of pairs, because each skin has a whole row of its own in
+    // Single colours instead of pairs, because each skin has a whole row of its own in
     // kSkinColours. The values are again matched by position.
-    const char* gameBackgroundColor;
+    Hex gameBackgroundColor;
     // Kept as a float here and in the skin; ScreenInit casts it to int before fitting the
     // background. The light skin has 0 and the dark one 1.
     float gameBackgroundTextureMode;
-    const char *gameProgressBarColor, *gameProgressBarBackground;
-    const char *headIconBackColor, *headIconMenuColor;
-    const char* sliderColor;
-    const char *resultDetailIconColor, *resultDetailIconVoiceColor;
-    const char *resultStateIconOkColor, *resultStateIconFailColor;
-    const char *resultStateIconStarSilverColor, *resultStateIconStarGoldColor;
+    Hex gameProgressBarColor, gameProgressBarBackground;
+    Hex headIconBackColor, headIconMenuColor;
+    Hex sliderColor;
+    Hex resultDetailIconColor, resultDetailIconVoiceColor;
+    Hex resultStateIconOkColor, resultStateIconFailColor;
+    Hex resultStateIconStarSilverColor, resultStateIconStarGoldColor;
     // Both masks have eight digits, the last two being alpha, so what lies under an open menu or
     // message still shows through. The backgrounds next to them have six.
-    const char *menuColorMask, *menuColorBg;
-    const char *messageColorMask, *messageColorBg;
-    const char* loadIconColor;
-    const char *downloadBarColor, *downloadBarBackground;
+    Hex menuColorMask, menuColorBg;
+    Hex messageColorMask, messageColorBg;
+    Hex loadIconColor;
+    Hex downloadBarColor, downloadBarBackground;
 };
 
 // The index of a row is the skin number, and AppendScreenSkins makes one skin per row. A third row
@@ -396,7 +415,9 @@
         out.push_back(MakeButtonStyle(row, 0));
     // From an empty list this is 27 + 50 - 27 = 50, so the dark rows start at 50 and end at 76.
     // The gap shrinks by itself as rows are added to the table, up to 50 rows; with 51 the resize
-    // would cut off the last light row.
+    // would cut off the last light row, so the build stops there.
+    static_assert(kButtonRows.size() <= kDarkStyleOffset,
+        "the light button rows must end before the dark ones start");
     out.resize(out.size() + kDarkStyleOffset - kButtonRows.size()); // rows 27–49 stay empty
     for (const ButtonRow& row : kButtonRows)
         out.push_back(MakeButtonStyle(row, 1));
